The feed facade writes out some of its rules more than once. Series requests and refreshes each carry their own copy of the code that sets and clears the busy flag. The keys of the timeout and the two CPU settings are spelled separately where they are read and where they are written, and the 40-second default timeout stands both in the connect code and in the settings dialog. If one copy changes alone, the places disagree silently. Each of these rules should stand once in this file, with results, stored keys, defaults and write-back unchanged.

I start with the busy flag. `RequestSeries` and `RefreshSeries` both refuse with -1 when `requesting_` is set, then set it, then declare a local struct `TDone` whose destructor clears it. The two structs are identical, but only the one in `RequestSeries` carries the comment that explains why the flag must be cleared on every way out. The copy in `RefreshSeries` gives no reason, so someone tidying that function could replace it with a plain assignment after the call and lose the exception case.

The settings have the same kind of problem. The key `WaitSeconds` is spelled four times: two times in `Connect`, once where the dialog fills its spin box and once where the dialog writes the value back. `CPUSharing` and `CPUSleep` are each spelled once for reading and once for writing. A typing error in one of these literals compiles without complaint, and the dialog then saves a value under a key that it does not read the next time it opens.

The default timeout is also stated twice, as `wait = 40` in `Connect` and as the third argument of `ReadGlobalInt` in the dialog. The comment in `Connect` says that the value is written back so that the dialog shows the value in use. Until that write-back has happened, what the dialog shows depends on both places holding the same default, and at present nothing ties them together.

For the flag I want one small guard class in the unnamed namespace, `TBusyFlagGuard`, which sets the referenced `bool` in its constructor and clears it in its destructor. The explanatory comment moves to the class, where it covers both users. Copying is deleted, because a copied guard would clear the flag when the first of the two objects dies, while the call that owns the flag may still be running.

I leave the test of `requesting_` in the two member functions, ahead of the guard. This order matters: a refused call must return before any guard exists, otherwise its destructor would clear a flag that belongs to the call still in progress. I could also move the test into a helper that takes the work as a lambda. That would save a two-line check per function, but it would put the manager calls inside a callback and make both functions harder to read, so the plain guard is the better trade.

For the settings I want a record, `TIntSetting`, that holds a key and its default and can read and write itself in `kSection`. Three constants describe the timeout, the CPU sharing and the CPU sleep value, with the defaults 40, 5 and 1 that the dialog passes today. Constants for the key names alone would remove the spelling risk, but the default would still have to be repeated beside the key. Keeping both in one record solves the two problems together.

The place that needs care is `Connect`. It reads the timeout with a fallback of 0, not 40, and that is deliberate. With a missing key, the present lines read 0, find `wait <= 0`, set `wait` to 40 and write 40 to the settings. If I simply called the record's `Read`, a missing key would give 40 at once, the condition would be false and nothing would be written. So `Connect` keeps its direct `ReadGlobalInt` call with 0 and takes only the key from the record, and a comment says why. For a missing key the new lines therefore still read 0, set `wait` to `kWaitSetting.Default`, which is 40, and store it.

In the dialog, the `spin` helper takes the setting instead of an already read value and calls `Read` itself. The ranges stay at the call sites, because they belong to the controls and are stated only there. A stored timeout of 500 is still clamped to 120 for display, and a missing `CPUSharing` still shows 5. A stored timeout of 0 still shows as 1, since `std::clamp` raises it to the lower bound. `Connect` would turn that same 0 into 40. This difference exists today, and I keep it, because the aim is to remove repetition and not to change how bad values are treated.

Saving the dialog keeps its order: the timeout first, then the CPU sharing value, then the CPU sleep value, each under the same key in the same section. The assignments to `QvGlobals` after the writes stay as they are, since they deal with the running program and not with the file. `TQvGlobals` declares the same 5 and 1 as initial values in its own header. That repetition remains, because removing it would mean changing another file.

Nothing changes for callers. The live chart code calls `RefreshSeries` and the quote listeners go through the series request function, and both keep their signatures and the -1 refusal. The new class, record and constants live in the unnamed namespace, so they add no symbol that another file could depend on or collide with at link time. The constants are initialised after `kSection` in the same file, so the section name is ready before them, and `Read` and `Write` are only called once the program runs.

A test should first pin down the write-back. With no `WaitSeconds` key, a connect must leave 40 in the settings, and so must a stored value of 0 or -5, while a stored 25 must be left alone. The missing key is the most valuable of these cases, because it is the one that breaks if someone later replaces the direct read in `Connect` with the record's own `Read`.

For the busy flag, a test should check that a second call made during a running request gets -1, and that the flag is still set afterwards until the first call ends. It should also check that a request can start after an earlier one has ended, including one that ended by an exception. For the dialog, accepting it with a stored timeout of 500 should write 120, and cancelling should write nothing, since the function returns `false` before the writes. I expect all of these to hold under the present lines as well, which is the right property for tests that guard a refactoring.

@@ -31,6 +31,32 @@
 namespace {
 std::unique_ptr<TESignal> gFacade;
 const QString kSection = QStringLiteral("eSignal");
+
+// One whole number of the section: its key and the default that stands for a missing value.
+struct TIntSetting {
+  QString Key;
+  int32_t Default;
+  int32_t Read() const { return ReadGlobalInt(kSection, Key, Default); }
+  void Write(int32_t value) const { WriteGlobalInt(kSection, Key, value); }
+};
+
+const TIntSetting kWaitSetting{QStringLiteral("WaitSeconds"), 40};
+const TIntSetting kCpuSharingSetting{QStringLiteral("CPUSharing"), 5};
+const TIntSetting kCpuSleepSetting{QStringLiteral("CPUSleep"), 1};
+
+// Keeps a busy flag set while it lives. Made only after the flag was found clear, since a refused
+// call must not clear the flag of the running one. The destructor clears the flag on every way
+// out, exceptions included; a flag left set would refuse all later requests with -1.
+class TBusyFlagGuard {
+public:
+  explicit TBusyFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TBusyFlagGuard() { flag_ = false; }
+  TBusyFlagGuard(const TBusyFlagGuard&) = delete;
+  TBusyFlagGuard& operator=(const TBusyFlagGuard&) = delete;
+
+private:
+  bool& flag_;
+};
 }  // namespace
 
 TESignal* ESignal()
@@ -63,12 +89,13 @@
 
 bool TESignal::Connect()
 {
-  int32_t wait = ReadGlobalInt(kSection, QStringLiteral("WaitSeconds"), 0);
-  // A missing, zero or negative setting becomes 40 seconds and is written back, so the settings
+  // Read with 0 in place of the setting's default, so that a missing key is noticed below.
+  int32_t wait = ReadGlobalInt(kSection, kWaitSetting.Key, 0);
+  // A missing, zero or negative setting becomes the default and is written back, so the settings
   // dialog shows the value in use.
   if (wait <= 0) {
-    wait = 40;
-    WriteGlobalInt(kSection, QStringLiteral("WaitSeconds"), wait);
+    wait = kWaitSetting.Default;
+    kWaitSetting.Write(wait);
   }
   SetWaitSeconds(wait);
   // The offset must be set globally before the manager connects with the same value, so both sides
@@ -88,13 +115,7 @@
 {
   if (requesting_)
     return -1;
-  requesting_ = true;
-  // The destructor clears the flag on every way out, exceptions included; a flag left set would
-  // refuse all later requests with -1.
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{requesting_};
+  const TBusyFlagGuard busy(requesting_);
   TSeriesRequest r = request;
   // A full day runs from 0 to one second before midnight, 23:59:59, so the end stays within the
   // same day. Otherwise the date part is cut off and the time of day kept.
@@ -122,11 +143,7 @@
 {
   if (requesting_)
     return -1;
-  requesting_ = true;
-  struct TDone {
-    bool& flag;
-    ~TDone() { flag = false; }
-  } done{requesting_};
+  const TBusyFlagGuard busy(requesting_);
   return manager_->Refresh(id, list, count);
 }
 
@@ -209,16 +226,16 @@
   password->setObjectName(QStringLiteral("Password"));
   // Stored values outside the range are clamped for display, so OK writes the clamped number: a
   // timeout of 500 becomes 120.
-  const auto spin = [](const char* name, int lo, int hi, int value) {
+  const auto spin = [](const char* name, int lo, int hi, const TIntSetting& setting) {
     auto* s = new QSpinBox;
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
-    s->setValue(std::clamp(value, lo, hi));
+    s->setValue(std::clamp<int>(setting.Read(), lo, hi));
     return s;
   };
-  auto* timeout = spin("Timeout", 1, 120, ReadGlobalInt(kSection, QStringLiteral("WaitSeconds"), 40));
-  auto* cpu = spin("CPU", 1, 10000, ReadGlobalInt(kSection, QStringLiteral("CPUSharing"), 5));
-  auto* slice = spin("TimeSlice", 1, 10000, ReadGlobalInt(kSection, QStringLiteral("CPUSleep"), 1));
+  auto* timeout = spin("Timeout", 1, 120, kWaitSetting);
+  auto* cpu = spin("CPU", 1, 10000, kCpuSharingSetting);
+  auto* slice = spin("TimeSlice", 1, 10000, kCpuSleepSetting);
   form->addRow(QStringLiteral("User name"), user);
   form->addRow(QStringLiteral("Password"), password);
   form->addRow(new QLabel(QStringLiteral("Use eSignal to set password")));
@@ -235,9 +252,9 @@
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  WriteGlobalInt(kSection, QStringLiteral("WaitSeconds"), timeout->value());
-  WriteGlobalInt(kSection, QStringLiteral("CPUSharing"), cpu->value());
-  WriteGlobalInt(kSection, QStringLiteral("CPUSleep"), slice->value());
+  kWaitSetting.Write(timeout->value());
+  kCpuSharingSetting.Write(cpu->value());
+  kCpuSleepSetting.Write(slice->value());
   // The CPU values work at once through the globals, while the timeout is read in
   // TESignal::Connect.
   QvGlobals.CPUSharing = cpu->value();
